The tests for the constraints engine open every design with a single constraints file, although the engine accepts several and reads them in order. So nothing here shows that a later file wins for a pin, that an attribute edit reaches statements in both files or lands in the file asked for, or that a pin clash between two files is found. Please cover designs with two constraints files in the views, the attribute edits and the check. For edits, also pin the text the engine would write before a save, with the files on disk still untouched.

The gap starts in Opened::Open. It takes one path as ucf and sets inputs.constraints to a list holding just that path, and its own comment says that it opens the netlist with exactly one constraints file. Design calls it with its single path, so a design built this way has one file. Yet inputs.constraints is a list, and the engine is meant to read it in order.

Three behaviours depend on that order or on the number of files. The pin table documents that the last constraint in file order holds when several set the same attribute. An attribute edit is documented to change each statement of the object that sets the key, which may stand in different files. The check reports a clash with the place of the first use, and that place may be in another file.

The Apply helper has the same limit. It always passes an empty final argument to SetAttribute, and that argument is the one that names the constraints file for a new statement. With one file the argument cannot matter, because there is nowhere else for the statement to go. With two files it decides where a user's new pin ends up, so the helper has to be able to pass it.

I change Open to take a Names list and assign it to inputs.constraints as it is. The two-string constructor of Opened stays, and wraps its path in a one-element list, so whatever derives from Opened through that constructor is unaffected. Design does the same with its path. An overload of Open for a single string would also work, but then two functions would fill in the same Inputs, and the engine lookup would have to be shared or repeated.

For the designs themselves I add a struct beside Design, which I call SplitDesign. I considered giving Design an optional second text. But Design::Saved returns one string and path is one string, so a second file would leave each of them describing only half of the design. A separate struct with a paths list and an OnDisk function that returns both files' bytes keeps comparisons simple: the expected value is a pair of texts in the same order as the input.

Initialization order matters in SplitDesign as it does in Design. The paths are built from dir.path, so dir must be declared before paths. The base class is built first, and its default constructor leaves the handles empty. The constructor body then writes both files before it calls Open. The names are design.ucf and extra.ucf, which lets a test refer to a file either by its bare name or by its full path.

In the view test the first file gives clk LOC P80 and IOSTANDARD LVCMOS33, and the second gives clk only LOC P90, on its third line. The expected row has loc P90, placed in extra.ucf at line 3, while the I/O standard is still LVCMOS33, placed in design.ucf. Checking both matters: a view that took the whole row from the last file mentioning the net would get the LOC right and lose the standard.

The same design also exercises selections and groups. Selecting the LOC constraints of clk has to give lines 2 and 3, one from each file and in file order. Selecting by the name extra.ucf has to give only lines 3 and 4. Two comment lines at the top of the second file keep its line numbers apart from those of the first, so a mix-up between files cannot pass by coincidence. The group regs is defined in the second file from core_ffs in the first, so its members must equal those of core_ffs, with nothing unresolved.

The edit table pins five situations. A value set in both files changes in both. An attribute new to clk joins its existing statement even when that statement is in the second file and no file is asked for. A new statement goes to the first file by default, and to the second file when that one is named. Removing LOC from clk empties its statement in one file and shortens it in the other.

The case with the named file shows the difference best. Both variants start with clk at P80 in an LF file and a CRLF file that holds a TNM_NET on clk, and both set LOC P81 on rst. Under the present Apply the argument is always empty, so the only reachable result is the new rst statement in the first file, ending in a plain newline. With the path of extra.ucf passed through, the statement must go at the end of that file with a carriage return and newline, and design.ucf must keep its bytes.

For every case I compare the text at two stages. After the edit, GetConstraintsFileText must already give the expected text of both files, while OnDisk must still equal the original pair. Only after SaveConstraints may the disk match the expected pair. The first file is asked for by its bare name and the second by its full path, because the interface allows both spellings. Comparing both texts each time also catches an edit that touches the wrong file.

Apply gains the file as a std::string with an empty default, so calls that pass only the engine and the edit compile and behave as now. I pass it on with c_str(), since the interface takes its own string type and the helper already hands it plain character pointers. UnsetAttribute has no such parameter, so the helper ignores the file when set is false, and its comment says so.

For the check I use the Netlist() design rather than the demo one, to match the surrounding rule tests. clk at P80 in design.ucf and rst at P80 on line 2 of extra.ucf must give one V401, placed in extra.ucf at line 2, with design.ucf:1 in its message. I match that part of the message only, since the full wording is probably pinned by the rule tables already. A second design defines group g in one file and names it in a PERIOD in the other, and must give no message at all.

I keep some expectations out on purpose. I do not assert that a file left unedited is not rewritten, only that its bytes are the same, because the bytes are what a user relies on. I also leave out one net with two different LOCs across files in the check: the pin table documents that the later one holds, and whether the check should call that an error is a separate question. No engine code has to change for any of this, so the work stays in the tests.

@@ -27,14 +27,14 @@
     // Leaves both handles empty so a derived type such as Design can first write its constraints
     // file and then call Open itself.
     Opened() = default;
-    Opened(const std::string& netlist, const std::string& ucf) { Open(netlist, ucf); }
-    // Opens the netlist with exactly one constraints file. If NetlistEngine::Open gives nothing,
+    Opened(const std::string& netlist, const std::string& ucf) { Open(netlist, Names{ucf}); }
+    // Opens the netlist with the constraints files in order. If NetlistEngine::Open gives nothing,
     // ece stays nullptr, and every test checks ece with ASSERT_TRUE before using it. Otherwise ece
     // is the constraints interface looked up on ene by its IID and cast to that type.
-    void Open(const std::string& netlist, const std::string& ucf) {
+    void Open(const std::string& netlist, const Names& ucfs) {
         NetlistEngine::Inputs inputs;
         inputs.netlist = netlist;
-        inputs.constraints = {ucf};
+        inputs.constraints = ucfs;
         ene = Ref<EneI::IExpandedNetlistEngine>(NetlistEngine::Open(inputs));
         if (ene)
             ece = static_cast<EceI::IExpandedConstraintsEngine*>(
@@ -66,7 +66,7 @@
     explicit Design(const std::string& text,
                     const std::string& netlist = Repo() + "/examples/demo/demo") {
         WriteFile(path, text);
-        Open(netlist, path);
+        Open(netlist, Names{path});
     }
     // Asks the engine to write its constraints back to path and returns the file's bytes, so edits
     // can be compared byte for byte. A failed save returns a marker text, so the comparison fails
@@ -80,6 +80,22 @@
     // Its initializer reads dir.path, which works only because dir is declared first and members
     // are initialized in declaration order.
     std::string path = dir.path + "/design.ucf";
+};
+
+// The demo netlist (or another) with two constraints files of the test's own, design.ucf and
+// extra.ucf, read in that order.
+struct SplitDesign : Opened {
+    explicit SplitDesign(const Names& texts,
+                         const std::string& netlist = Repo() + "/examples/demo/demo") {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            WriteFile(paths[i], texts.at(i));
+        Open(netlist, paths);
+    }
+    // The bytes of both files as they stand on disk, saved or not.
+    Names OnDisk() const { return {ReadFile(paths[0]), ReadFile(paths[1])}; }
+    VorT::TempDir dir;
+    // Built from dir.path, so dir is declared first.
+    Names paths{dir.path + "/design.ucf", dir.path + "/extra.ucf"};
 };
 
 // A linear search by exact name that returns the first matching row. It returns nullptr when no
@@ -219,6 +235,31 @@
     EXPECT_EQ(path[0].target, "FROM io_regs TO core_regs");
 }
 
+// The second file gives clk another LOC but no IOSTANDARD, and a group made of the first file's.
+TEST(ConstraintViews, ViewsReachAcrossTwoFiles) {
+    SplitDesign d({"INST \"u_core\" TNM = FFS \"core_ffs\";\n"
+                   "NET \"clk\" LOC = P80 | IOSTANDARD = LVCMOS33;\n",
+                   "# board\n# pins\nNET \"clk\" LOC = P90;\nTIMEGRP \"regs\" = \"core_ffs\";\n"});
+    ASSERT_TRUE(d.ece);
+    const auto rows = d.ece->GetPinTable();
+    const EceI::PinRow* clk = Row(rows, "clk");
+    ASSERT_TRUE(clk);
+    // The last file holds for the LOC only; the standard stays with the file that gives it.
+    EXPECT_EQ(clk->loc.value, "P90");
+    EXPECT_EQ(clk->loc.place.file, d.paths[1]);
+    EXPECT_EQ(clk->loc.place.line, 3);
+    EXPECT_EQ(clk->ioStandard.value, "LVCMOS33");
+    EXPECT_EQ(clk->ioStandard.place.file, d.paths[0]);
+    EXPECT_EQ(Lines(d.ece->DescribeConstraints({"clk", "", "LOC", "", true})),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(Lines(d.ece->DescribeConstraints({"", "", "", "extra.ucf", true})),
+              (std::vector<int>{3, 4}));
+    const auto regs = d.ece->DescribeGroup("regs");
+    EXPECT_FALSE(regs.members.empty());
+    EXPECT_EQ(regs.members, d.ece->DescribeGroup("core_ffs").members);
+    EXPECT_TRUE(regs.unresolved.empty());
+}
+
 // The cases cover a group with members, a defined group with none, and a name that is never
 // defined.
 TEST(ConstraintViews, GroupsShowTheirDefinitionsAndMembers) {
@@ -309,9 +350,11 @@
     const char* value;
 };
 
-// Always passes an empty final argument to SetAttribute.
-EceI::AttributeEdit Apply(EceI::IExpandedConstraintsEngine& ece, const Edit& e) {
-    return e.set ? ece.SetAttribute(e.kind, e.name, e.key, e.value, "")
+// file names the constraints file that gets a new statement, the first one when it is empty. An
+// unset ignores it.
+EceI::AttributeEdit Apply(EceI::IExpandedConstraintsEngine& ece, const Edit& e,
+                          const std::string& file = "") {
+    return e.set ? ece.SetAttribute(e.kind, e.name, e.key, e.value, file.c_str())
                  : ece.UnsetAttribute(e.kind, e.name, e.key);
 }
 
@@ -408,6 +451,59 @@
         EXPECT_EQ(edit.outcome, EceI::EDIT_CHANGED) << c.what << ": " << edit.message;
         EXPECT_TRUE(d.ece->IsModified()) << c.what;
         EXPECT_EQ(d.Saved(), c.after) << c.what;
+    }
+}
+
+// An edit reaches the object's statements in both files, and a new statement goes to the file
+// asked for, with that file's line ending. Each case gives the texts of design.ucf and extra.ucf.
+TEST(AttributeEdits, EachEditOfTwoFilesLandsWhereItBelongs) {
+    const struct {
+        const char* what;
+        Names before;
+        Edit edit;
+        bool toSecond; // whether the edit asks for extra.ucf
+        Names after;
+    } cases[] = {
+        {"changed in both files",
+         {"NET \"clk\" LOC = P80;\n", "NET \"clk\" LOC = \"P81\";\n"},
+         {true, NET, "clk", "LOC", "P82"},
+         false,
+         {"NET \"clk\" LOC = P82;\n", "NET \"clk\" LOC = \"P82\";\n"}},
+        {"added to the object's statement in the second file",
+         {"NET \"rst\" LOC = P81;\n", "NET \"clk\" LOC = P80;\n"},
+         {true, NET, "clk", "SLEW", "FAST"},
+         false,
+         {"NET \"rst\" LOC = P81;\n", "NET \"clk\" LOC = P80 | SLEW = FAST;\n"}},
+        {"appended to the first file when none is asked for",
+         {"NET \"clk\" LOC = P80;\n", "NET \"clk\" TNM_NET = \"g\";\r\n"},
+         {true, NET, "rst", "LOC", "P81"},
+         false,
+         {"NET \"clk\" LOC = P80;\nNET \"rst\" LOC = P81;\n", "NET \"clk\" TNM_NET = \"g\";\r\n"}},
+        {"appended to the second file",
+         {"NET \"clk\" LOC = P80;\n", "NET \"clk\" TNM_NET = \"g\";\r\n"},
+         {true, NET, "rst", "LOC", "P81"},
+         true,
+         {"NET \"clk\" LOC = P80;\n",
+          "NET \"clk\" TNM_NET = \"g\";\r\nNET \"rst\" LOC = P81;\r\n"}},
+        {"removed from both files",
+         {"NET \"clk\" LOC = P80;\nNET \"rst\" LOC = P81;\n", "NET \"clk\" LOC = P82 | SLEW = FAST;\n"},
+         {false, NET, "clk", "LOC", ""},
+         false,
+         {"NET \"rst\" LOC = P81;\n", "NET \"clk\" SLEW = FAST;\n"}},
+    };
+    for (const auto& c : cases) {
+        SplitDesign d(c.before);
+        ASSERT_TRUE(d.ece) << c.what;
+        const auto edit = Apply(*d.ece, c.edit, c.toSecond ? d.paths[1] : "");
+        EXPECT_EQ(edit.outcome, EceI::EDIT_CHANGED) << c.what << ": " << edit.message;
+        // A file goes by its name or by its path as opened; asking for its text writes nothing.
+        Names pending(2);
+        EXPECT_TRUE(d.ece->GetConstraintsFileText("design.ucf", pending[0])) << c.what;
+        EXPECT_TRUE(d.ece->GetConstraintsFileText(d.paths[1].c_str(), pending[1])) << c.what;
+        EXPECT_EQ(pending, c.after) << c.what;
+        EXPECT_EQ(d.OnDisk(), c.before) << c.what;
+        EXPECT_TRUE(d.ece->SaveConstraints()) << c.what;
+        EXPECT_EQ(d.OnDisk(), c.after) << c.what;
     }
 }
 
@@ -835,6 +931,25 @@
     EXPECT_TRUE(Check("NET \"clk\" PERIOD = 10 ns;\n", period).empty());
 }
 
+// A clash between files is reported in the later one and names the place in the earlier one.
+TEST(ConstraintCheck, TwoFilesAreCheckedTogether) {
+    SplitDesign clash({"NET \"clk\" LOC = P80;\n", "# board\nNET \"rst\" LOC = P80;\n"}, Netlist());
+    ASSERT_TRUE(clash.ece);
+    const auto found = clash.ece->CheckConstraints({});
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].code, "V401");
+    EXPECT_NE(found[0].file.find("extra.ucf"), std::string::npos) << found[0].file;
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_NE(found[0].message.find("design.ucf:1"), std::string::npos) << found[0].message;
+    // A group defined in one file may be named in the other.
+    SplitDesign shared({"NET \"clk\" TNM_NET = \"g\";\n",
+                        "TIMESPEC \"TS_clk\" = PERIOD \"g\" 10 ns;\n"},
+                       Netlist());
+    ASSERT_TRUE(shared.ece);
+    const auto clean = shared.ece->CheckConstraints({});
+    EXPECT_TRUE(clean.empty()) << Describe(clean);
+}
+
 TEST(ConstraintCheck, WithoutANetlistNamesAreNotChecked) {
     // The netlist argument is empty, so no name can be looked up and none is reported.
     const auto found = Check("NET \"anything\" LOC = P1;\n", {}, "");
